The rate panel and the coins panel repeat figures that have to agree. The star row is centred only for five stars, because its first position and its width are typed in by hand. The 100-coin reward is written separately in the amount and in the sentence that explains it. The two panels also each spell out the same hidden shade, centred card and close button. One missed copy leaves a lopsided row, a wrong promise or mismatched panels. State each of these once, with both panels looking and behaving as they do today.

The two builders here are mostly layout figures, and several of those figures depend on one another without the code saying so. The comment above kStars admits it: the star positions assume five, and another count leaves the row off centre unless the -200 changes too. The comment above the Amount label gives a similar warning about the reward. A comment that asks the next person to remember a second place is a sign that the second place should not exist.

The star row is the clearest case. Star k stands at -200 + 100 * (k - 1), and the group around the stars is 500 wide. With kStars at 5 the positions are -200, -100, 0, 100 and 200, which is centred. With kStars at 4 the same expression gives -200, -100, 0 and 100, so the middle of the row sits at -50, while the group is still 500 wide. The loop bound follows the constant, but neither the start nor the width does.

I derive both from the count and one step of 100. The first star stands at minus half the step times kStars - 1, and the group is kStars steps wide. For five stars that gives -200 and 500, exactly the present values, and the x positions come out as the same numbers. For four stars it gives -150, -50, 50 and 150 in a group 400 wide, which is centred. These are small whole numbers in float, so there is no rounding to worry about.

There is a limit that arithmetic does not remove. The rate card is 600 wide, so six stars at this step fill it and seven would stick out. I do not shrink the stars to fit, because nothing asks for more than five and the controller is told a rating from 1 to 5. Changing the count would therefore probably need a look at the controller as well. What I fix is that the layout stops being a separate thing to correct.

The reward has the same weakness in text form. The Amount label says "+100" and the Line label says "Watch a short video to earn 100 coins." If someone raises the reward to 150 and updates only the first, the panel shows "+150" over a sentence that still promises 100. With one integer constant, both strings are composed from it, so 150 gives "+150" and "Watch a short video to earn 150 coins." At 100 both strings are character for character what they are now.

The payment itself is not in these lines. MainManager documents that the menu's offer pays 100 coins, and it exposes no constant for that amount, so I cannot tie the text to the payment from here. The constant is therefore only the amount that the panel promises, and its comment keeps the warning that the payment behind coinsOnVideo must change with it. Naming it as a promise should stop anyone from believing that this one number changes what the player receives.

The third repetition is the frame. Both panels make a shade on the canvas, hide it, and put a "Card" in its middle with palette::card and a radius of 30. Both cards end with a red "Close" button at {-18, 18} from the card's top right corner, 56 on a side and marked with asBack. Only the names, the card's position and size, and the close action differ. I move the frame into one helper that takes exactly those differences, and the close button into another that takes the card and the action.

I keep the frame and the close button as two helpers rather than one. The close button is created after the other buttons on the card in both panels, and a single helper would create it first and change the order of the children. That order may matter for drawing or for touches, so I leave it alone. The title also stays in each builder. On the rate panel it comes after popIn, and the two titles differ in text, width and colour, so sharing it would save little.

The frame helper returns a small struct with references to the shade and the card, and each builder unpacks it into panel and c. Keeping those two names means that the code that goes on using them needs no change. The controller still receives the same objects in ratePanel, rateAnimatedPanel and coinsPanel. The new constants and helpers go into an unnamed namespace, since no other file has a reason to call them, while kStars keeps its place and its linkage.

ThankYou and RateUs are a smaller instance of the same problem. They are meant to occupy one spot, with the controller choosing which to show, yet the place {0, -40} and size {280, 76} are typed out twice. One Place value used by both says directly that they coincide. Their colours, captions, actions and hidden start stay as they are. The Watch button on the coins panel has its own size and offset, so I do not pull it into this.

A test should pin down that nothing visible moves. It can build the menu and check that both panels start hidden, that the five stars stand at -200 to 200 in steps of 100 and are stored in that order, and that the two texts read "+100" and "Watch a short video to earn 100 coins." It should also check that each Close button is the last child of its card, is marked as the back control, and calls closeRatePanel or closeCoinsPanel respectively. The centring for another count follows from the formula, because the first and the last star are always at opposite distances from the middle.

@@ -12,20 +12,51 @@
 
 using namespace content::ui;
 
-// The star positions below assume five: x runs from -200 to 200 in steps of 100. With another
-// count the row would no longer be centred unless the -200 changes too.
+// The row's width and the star positions follow from this count, so the row stays centred.
 inline constexpr int kStars = 5;
+
+namespace {
+
+// From the centre of one star to the centre of the next.
+constexpr float kStarStep = 100;
+constexpr float kStarRowWidth = kStarStep * static_cast<float>(kStars);
+// Measured from the middle of the row, as far to the left as the last star is to the right.
+constexpr float kFirstStarX = -0.5f * kStarStep * static_cast<float>(kStars - 1);
+
+// The reward that the coins panel promises in its texts. The payment itself happens behind
+// coinsOnVideo, so a change to the reward must be made there too.
+constexpr int kPromisedCoins = 100;
+
+// The frame that the rate panel and the coins panel share: a shade over the canvas and the card
+// in its middle that holds the panel's parts.
+struct Dialog {
+    engine::SceneObject& panel;
+    engine::SceneObject& card;
+};
+
+// The panel is hidden from the start; the controller shows it.
+Dialog buildDialog(MenuBuild& b, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    auto& panel = shade(b.scene, name, &b.canvas);
+    panel.setActive(false);
+    return {panel, card(b.scene, "Card", &panel, {{0.5f, 0.5f}, position, size}, palette::card, 30)};
+}
+
+// Closes a dialog from the card's top right corner. Call it last, after the card's other parts.
+engine::SceneObject& dialogClose(engine::Scene& s, engine::SceneObject& parent,
+                                 const std::function<void()>& onClick) {
+    return asBack(roundButton(s, "Close", &parent, {{1, 0}, {-18, 18}, {56, 56}}, palette::red, "close", onClick));
+}
+
+} // namespace
 
 // The panel is built hidden and its parts are handed to the controller, which receives the star
 // taps and both button actions.
 void buildRatePanel(MenuBuild& b) {
     engine::Scene& s = b.scene;
     game::MainManager& m = b.manager;
-    auto& panel = shade(s, "RatePanel", &b.canvas);
-    panel.setActive(false);
+    auto [panel, c] = buildDialog(b, "RatePanel", {0, -50}, {600, 420});
     m.ratePanel = panel;
 
-    auto& c = card(s, "Card", &panel, {{0.5f, 0.5f}, {0, -50}, {600, 420}}, palette::card, 30);
     // The animation goes on the card and not on the panel, so the shade and the promotions are
     // left out of it.
     popIn(c, 0.4f);
@@ -33,31 +64,32 @@
     label(s, "Title", &c, {{0.5f, 0}, {0, 56}, {540, 50}}, "Enjoying Baypark?", 40, palette::white, true);
     label(s, "Line", &c, {{0.5f, 0}, {0, 106}, {540, 32}}, "Tap the stars to rate your parking.", 24,
           palette::muted);
-    auto& row = group(s, "Stars", &c, {{0.5f, 0.5f}, {0, 10}, {500, 90}});
+    auto& row = group(s, "Stars", &c, {{0.5f, 0.5f}, {0, 10}, {kStarRowWidth, 90}});
     // The actions copy this pointer and k by value, since they run long after this function has
     // returned.
     game::MainManager* mm = &m;
     for (int k = 1; k <= kStars; ++k) {
         auto& star = picture(s, "Star" + std::to_string(k), &row,
-                             {{0.5f, 0.5f}, {-200.0f + 100.0f * static_cast<float>(k - 1), 0}, {84, 84}}, "star");
+                             {{0.5f, 0.5f}, {kFirstStarX + kStarStep * static_cast<float>(k - 1), 0}, {84, 84}},
+                             "star");
         star.outline = {0.35f, 0.25f, 0.05f, 0.9f};
         // The controller is told a rating from 1 to 5, but the list counts from 0: star k is
         // stars[k - 1]. The stars must be pushed in this order.
         star.object().add<engine::Button>().onClick.push_back([mm, k] { mm->starClicked(k); });
         m.stars.push_back(star);
     }
-    // This button and RateUs have the same place and size, so they would cover each other if both
-    // were active. Both start hidden, and the controller chooses which to show.
-    auto& thanks = button(s, "ThankYou", &c, {{0.5f, 1}, {0, -40}, {280, 76}}, palette::blue, "THANK YOU", "",
+    // ThankYou and RateUs share this place, so they would cover each other if both were active.
+    // Both start hidden, and the controller chooses which to show.
+    const Place action{{0.5f, 1}, {0, -40}, {280, 76}};
+    auto& thanks = button(s, "ThankYou", &c, action, palette::blue, "THANK YOU", "",
                           [mm] { mm->thankuClicked(); }, 38, 30);
     thanks.setActive(false);
     m.thankuBtn = thanks;
-    auto& rate = button(s, "RateUs", &c, {{0.5f, 1}, {0, -40}, {280, 76}}, palette::green, "RATE US", "star",
+    auto& rate = button(s, "RateUs", &c, action, palette::green, "RATE US", "star",
                         [mm] { mm->rateClicked(); }, 38, 30);
     rate.setActive(false);
     m.rateBtn = rate;
-    m.rateCloseBtn = asBack(roundButton(s, "Close", &c, {{1, 0}, {-18, 18}, {56, 56}}, palette::red, "close",
-                                 [mm] { mm->closeRatePanel(); }));
+    m.rateCloseBtn = dialogClose(s, c, [mm] { mm->closeRatePanel(); });
 
     // Two areas of 330 at the ends of a group of 680 leave 20 between them. Each fills its own
     // list, so the two can show different titles at once.
@@ -69,23 +101,20 @@
 void buildCoinsPanel(MenuBuild& b) {
     engine::Scene& s = b.scene;
     game::MainManager& m = b.manager;
-    auto& panel = shade(s, "CoinsPanel", &b.canvas);
-    panel.setActive(false);
+    auto [panel, c] = buildDialog(b, "CoinsPanel", {0, 0}, {560, 400});
     m.coinsPanel = panel;
     game::MainManager* mm = &m;
 
-    auto& c = card(s, "Card", &panel, {{0.5f, 0.5f}, {0, 0}, {560, 400}}, palette::card, 30);
     label(s, "Title", &c, {{0.5f, 0}, {0, 56}, {500, 50}}, "FREE COINS", 40, palette::gold, true);
     auto& coin = picture(s, "Coin", &c, {{0.5f, 0.5f}, {-70, -20}, {96, 96}}, "coin", palette::gold);
     pulse(coin.object(), 0.94f, 1.06f, 1.0f, 1.0f, 0.5f);
-    // This amount and the one in the line below are plain text. The payment itself happens behind
-    // coinsOnVideo, so a change to the reward must be made there and in both texts.
-    label(s, "Amount", &c, {{0.5f, 0.5f}, {50, -20}, {160, 80}}, "+100", 52, palette::white, true);
-    label(s, "Line", &c, {{0.5f, 0.5f}, {0, 56}, {500, 32}}, "Watch a short video to earn 100 coins.", 24,
-          palette::muted);
+    const std::string reward = std::to_string(kPromisedCoins);
+    label(s, "Amount", &c, {{0.5f, 0.5f}, {50, -20}, {160, 80}}, "+" + reward, 52, palette::white, true);
+    label(s, "Line", &c, {{0.5f, 0.5f}, {0, 56}, {500, 32}}, "Watch a short video to earn " + reward + " coins.",
+          24, palette::muted);
     button(s, "Watch", &c, {{0.5f, 1}, {0, -36}, {300, 80}}, palette::green, "WATCH", "play",
            [mm] { mm->coinsOnVideo(); }, 40, 32);
-    asBack(roundButton(s, "Close", &c, {{1, 0}, {-18, 18}, {56, 56}}, palette::red, "close", [mm] { mm->closeCoinsPanel(); }));
+    dialogClose(s, c, [mm] { mm->closeCoinsPanel(); });
 }
 
 // The warning hangs on the canvas and not in the coins panel, so it can show whether or not that
